The game view tests prove that an active board cell is drawn at the screen point the camera gives for it, but nothing checks the way back. If the camera turned that point into the wrong world position, the input would pick the wrong cell and these tests would still pass. Please cover that direction for the active cells, including the pixels right around each point. The picture comparisons should also confirm that the scene draws the same twice before blaming a difference on what was hidden, and a failed cell check should say how much of the spot was drawn.

The comment at the top of the tests says that the input and the autoplay rely on the screen point the camera gives for a board cell. The board test checks this in one direction: it projects a cell with `WorldToScreenPoint` and looks at the picture there. A pointer works the other way, because it starts from a pixel and has to arrive at a cell. No present check calls `ScreenToWorldPoint`, so a fault in that conversion leaves both tests green.

The camera's header documents the two conversions as a pair. The z of a screen point is the distance in front of the camera, both as returned and as given. Projecting a cell and passing the result straight back should therefore return the cell's own position, up to float rounding. That is a property I can state without knowing the board's layout.

The exact round trip is not enough, because a pointer reports whole pixels and a finger rarely lands on the centre. `DrawnAround` already examines the pixels within 2 px of the truncated point. I want to use the same patch for the way back: each of those pixels, taken at the cell's depth, must be nearer to that cell than to any other active cell. The pixels that the board test proves to be drawn are then the ones that lead home.

Take a cell whose screen point is (270.6, 400.3). The present `DrawnAround` truncates it to (270, 400) and looks at x from 268 to 272 and y from 398 to 402, which is 25 pixels, and the checking stops there. The new test takes the same 25 pixels, turns each into a world position with the cell's own z, and expects the nearest active cell to be the one it started from. If the conversion flipped y, for instance, pixel row 400 of a 960 px high screen would be read as about row 560, and the round trip check would fail at once.

For the nearest cell I compare world distances rather than screen distances. Comparing on screen would only exercise `WorldToScreenPoint` again and would say nothing about the conversion I am after. The patch offset is at most a few pixels' worth of world space, while neighbouring cells are probably tens of pixels apart, so there should be ample margin.

I considered going through `ScreenPointToRay` and intersecting the board's plane, which may be closer to what the input code does. That needs the orientation of the plane, and it would put a second piece of geometry into the test that could itself be wrong. Using the known depth keeps the expectation down to the camera alone. I also considered sending a real pointer event, but that would test the input handling, which is a different job from looking at the view.

The tolerance for the exact round trip is 0.01 world units. Screen coordinates up to 960 keep a float precision far finer than a thousandth of a pixel, so rounding should stay well below that limit. A wrong axis, a wrong scale or a wrong depth convention gives an error far above it. An exact comparison would be brittle for no benefit.

The new test collects its cells from `activeElements` directly, whereas the board test walks `elements` and looks each one up. Locked cells do not belong in it: they are not drawn, so there is nothing at their points for a person to aim at. It also requires more than one cell, since with a single candidate the nearest cell would always be the right one and the check would mean nothing.

The second weakness is in how the pictures are compared. Both tests take a frame, switch something off, take another frame and attribute every difference to the switch. That holds only if the scene draws the same twice when nothing changes. If something in the scene flickered between draws, an active cell could count as drawn because of the flicker, and the counter test would report stray glyphs that are not glyphs.

The two tests spell out the same sequence by hand, once for a `Text` and once for a list of `Renderer` objects. I put it in one fixture helper, templated on the part type because both types have `SetEnabled`. It draws the full view twice, expects no clear difference between the two, then switches the parts off, draws again and switches them on. It returns the view with the parts and the view without them, so the pixel checks keep working on the same two pictures.

The stillness check uses the same threshold as `Differs`, so it is as tolerant as the checks that depend on it. It should hold today: the counter test already demands zero differing pixels outside the label's rect between two successive frames, which leaves little room for anything else to move. It costs one more frame for each comparison, which is acceptable at 540 by 960.

I do not compare the picture after switching the parts back on with the first one. The render world's header says that its renderer list removes by swapping, so renderers that are enabled again can end up in another order. Whether overlapping transparent surfaces would then draw the same is a separate question, and neither test depends on the answer.

The third point is what a failure says. `DrawnAround` returns a bool, so an active cell with 24 of its 25 pixels drawn fails exactly like a cell with none: false where true was expected. The first is probably an edge or something overlapping a corner, the second a cell drawn somewhere else entirely. Returning the count and comparing it with 25 gives the same verdict as before for active and locked cells, and the message can then say 24 of 25 or 0 of 25.

For a locked cell the condition stays that the patch is not completely drawn. Demanding zero pixels is tempting, but it depends on how close the board's rim comes to a locked point, and that has to be checked against the board's geometry first. The count in the message will at least show it when the check fails. The things to pin down are therefore the exact round trip, the return from each pixel of the patch, and the stillness of the scene, with every existing expectation kept.

@@ -1,6 +1,7 @@
 // The game scene drawn off-screen as the window shows it, looked at as a person would: the HUD's
 // coin counter shows where its layout puts it, and each board cell shows at the screen point the
-// camera gives for it (which the input and the autoplay rely on).
+// camera gives for it (which the input and the autoplay rely on), and the pixels there lead back to
+// the cell through the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// How far around a screen point the tests look, in pixels, and how many pixels that patch has.
+constexpr int kReach = 2;
+constexpr int kPatchPixels = (2 * kReach + 1) * (2 * kReach + 1);
 
 class GameView : public testing_support::EngineFixture {
  protected:
@@ -55,19 +59,49 @@
     renderer->DrawFrame(RenderWorld::Current());
     return context->ReadPixels();
   }
+  // The scene as drawn with some of its parts and without them.
+  struct Views {
+    Pixels shown, hidden;
+  };
+  // Takes both views and leaves the parts switched on. The scene must draw the same twice on its
+  // own: only then is a difference between the views the work of the parts.
+  template <class Part>
+  Views ViewWithAndWithout(const std::vector<Part*>& parts) {
+    Views views;
+    views.shown = Frame();
+    EXPECT_EQ(CountDiffering(views.shown, Frame()), 0) << "a scene at rest is drawn the same twice";
+    for (Part* part : parts) part->SetEnabled(false);
+    views.hidden = Frame();
+    for (Part* part : parts) part->SetEnabled(true);
+    return views;
+  }
+  static int CountDiffering(const Pixels& a, const Pixels& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) count += Differs(a, b, x, y);
+    return count;
+  }
+  // The index of the point closest to `target`; `points` is not empty.
+  static size_t NearestTo(const std::vector<Vector3>& points, Vector3 target) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [target](Vector3 a, Vector3 b) {
+      return Vector3::Distance(a, target) < Vector3::Distance(b, target);
+    });
+    return static_cast<size_t>(nearest - points.begin());
+  }
   // Whether the pixel at screen (x, y) (origin bottom left) differs clearly between two frames.
   static bool Differs(const Pixels& a, const Pixels& b, int x, int y) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
     const size_t i = (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)) * 4;
     return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
   }
-  // Every pixel within 2 px of the point differs: the thing is drawn there, not beside it.
-  static bool DrawnAround(const Pixels& a, const Pixels& b, Vector3 at) {
+  // How many pixels of the patch around the point differ. All kPatchPixels of them: the thing is
+  // drawn there, not beside it.
+  static int CountDrawnAround(const Views& views, Vector3 at) {
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (!Differs(a, b, x + dx, y + dy)) return false;
-    return true;
+    int drawn = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) drawn += Differs(views.shown, views.hidden, x + dx, y + dy);
+    return drawn;
   }
 
   std::shared_ptr<GpuContext> context;
@@ -83,10 +117,7 @@
     SCOPED_TRACE(text->gameObject()->name());
     auto* rect = text->gameObject()->GetComponent<RectTransform>();
     ASSERT_TRUE(rect);
-    const Pixels shown = Frame();
-    text->SetEnabled(false);
-    const Pixels hidden = Frame();
-    text->SetEnabled(true);
+    const Views views = ViewWithAndWithout<Text>({text});
 
     const auto corners = rect->GetWorldCorners();
     const float x0 = std::min(corners[0].x, corners[2].x) - 2.f, x1 = std::max(corners[0].x, corners[2].x) + 2.f;
@@ -94,7 +125,7 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (Differs(shown, hidden, x, y)) (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside)++;
+        if (Differs(views.shown, views.hidden, x, y)) (x >= x0 && x <= x1 && y >= y0 && y <= y1 ? inside : outside)++;
     EXPECT_GT(inside, 20) << "the counter's glyphs are drawn in its rect";
     EXPECT_EQ(outside, 0) << "and nowhere else";
   }
@@ -108,10 +139,7 @@
   std::vector<Renderer*> boardRenderers = board->gameObject()->GetComponentsInChildren<Renderer>();
   ASSERT_FALSE(boardRenderers.empty());
 
-  const Pixels shown = Frame();
-  for (Renderer* r : boardRenderers) r->SetEnabled(false);
-  const Pixels hidden = Frame();
-  for (Renderer* r : boardRenderers) r->SetEnabled(true);
+  const Views views = ViewWithAndWithout(boardRenderers);
 
   int active = 0;
   for (const auto& column : board->activeColumns) {
@@ -125,11 +153,43 @@
                    std::to_string(at.y));
       ASSERT_GT(at.z, 0.f);  // in front of the camera
       // A locked row is not drawn: its point shows what lies behind the board.
-      EXPECT_EQ(DrawnAround(shown, hidden, at), inUse);
+      const int drawn = CountDrawnAround(views, at);
+      EXPECT_EQ(drawn == kPatchPixels, inUse)
+          << drawn << " of the " << kPatchPixels << " pixels around the point show the board";
       active += inUse;
     }
   }
   EXPECT_GT(active, 1);
 }
 
+TEST_F(GameView, TheScreenPointOfAnActiveBoardCellLeadsBackToThatCell) {
+  GridMerge* board = GridMerge::I();
+  ASSERT_TRUE(board);
+  Camera* camera = Camera::main();
+  ASSERT_TRUE(camera);
+  std::vector<Vector3> cells;
+  for (const auto& column : board->activeColumns) {
+    ASSERT_TRUE(column);
+    for (const auto& cell : column->activeElements) {
+      ASSERT_TRUE(cell);
+      cells.push_back(cell->transform()->position());
+    }
+  }
+  ASSERT_GT(cells.size(), 1u) << "with one cell the nearest is always the right one";
+
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Vector3 at = camera->WorldToScreenPoint(cells[i]);
+    SCOPED_TRACE("cell at screen " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_LT(Vector3::Distance(camera->ScreenToWorldPoint(at), cells[i]), 0.01f);
+    // A pointer gives whole pixels, and seldom the middle one.
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        const Vector3 pixel(static_cast<float>(x + dx), static_cast<float>(y + dy), at.z);
+        EXPECT_EQ(NearestTo(cells, camera->ScreenToWorldPoint(pixel)), i)
+            << "from pixel " << x + dx << ", " << y + dy;
+      }
+  }
+}
+
 }  // namespace
